When a page is refused because an item names a style, image or anchor that the book does not have, the message gives only a byte offset into the decompressed record. Someone repairing a book cannot tell from that which line or item is wrong. The pixel limit refusal has the same gap, and it also hides which item is the big one.

These refusals should state the line and the item, both counted from 1. The pixel limit refusal should also state the largest item so far and its size. The present wording should stay at the front, and which pages are refused must not change.

`CheckItem` refuses an item for three reasons: a style outside `StyleTable`, an image code with no image behind it, or an anchor code outside `AnchorList`. In each case it calls `reader.FailAt(at, ...)` with the bad number and the size of the table. The only position it passes is `at`, a byte offset into the page record.

That offset is hard to use. The record is decompressed content, so `at` is not a position in the book file that somebody can open and look at. To turn it into a line and an item, one has to walk every preceding line, because each line holds its own number of items. The decoder knows both indexes when it fails, but drops them before the message is built.

`TDrawingCost::Add` has the same gap and a second one. It sums what each item covers and fails when the sum passes `kMaxPageDrawnPixels`, at the offset of the item that crossed the limit. That item is often innocent: a single character can trip the limit after a few huge pictures have used it up. So the refusal should name the crossing item and also the largest item counted up to that point, with its pixels.

I want a small struct, `TItemPlace`, that holds the offset, the line index and the item index, and is passed where `at` is passed today. The alternative is to add two more integer parameters to both `CheckItem` and `Add`. `Add` also has to remember the place of the largest item, though, and a struct can simply be stored in a member. It also keeps three neighbouring integers from being swapped by mistake at a call.

Another option is to put the line into the section name given to `TRecordReader`, so that every failed read would carry it. That would change the beginning of messages which have nothing to do with items, and it would need a new reader or a new string for each line. I prefer to leave the reader alone and add the place only to refusals that concern a particular item. A record that ends early or has an impossible count therefore still reports as it does now.

Pages can hold about a million items, and almost all of them pass, so no text should be built for a good item. `ReadItems` fills a `TItemPlace` from values it already has, and the string is put together in `RefuseItem`, which runs only on failure. `RefuseItem` is `[[noreturn]]`, as `FailAt` is, so control flow after a refusal stays the same. The extra cost per good item is the small struct and, in `Add`, one comparison against the largest size so far.

The line index has to travel from the loop in `DecodePageRecord` through `ReadLine` into `ReadItems`. The indexes stay zero-based in the code, like the loop variables they come from, and become one-based only in `NameOf`. Somebody who compares the message with a page counts its first line as line 1, so that is the useful form in text. The byte offset still goes to `FailAt` unchanged, for anyone working with a dump of the record.

As an example, take a table of 6 styles and a first line whose third item has style 9. Today the text passed to `FailAt` is "item style 9 outside the 6 styles", with the offset `start` plus two items' worth of bytes. With the change the offset is the same and the text is "item style 9 outside the 6 styles (line 1 item 3)". The image and anchor refusals gain the same ending.

For the limit, take a first line of four pictures, each 8192 by 8192. Each covers 67108864 pixels, so together they reach 268435456, which is exactly `kMaxPageDrawnPixels`. The comparison is a strict `>`, so they still pass. If the first item of the second line is a character in a style of size 0, it adds 16 times 16 pixels and the page is refused. Today the text is "the items cover more than the limit of 268435456 pixels for one page", at the character's offset. With the change it continues with "; the largest up to here, line 1 item 1, covers 67108864 (line 2 item 1)". The reader now sees that the pictures are the thing to look at.

That example also settles ties: `Add` replaces the remembered item only when the new one covers strictly more, so the first of several equal items is named. `LargestPlace` cannot be reported unset, because the sum can pass the limit only after some item has covered more than zero pixels. The crossing item is compared before the limit check, so when one item is itself the largest, both parts of the message name it. Items after the crossing one are never counted, which is why the text says "up to here".

What is accepted and refused does not move. The three conditions in `CheckItem` and their order stay, `CheckItem` still runs before `Add` for each item, and the sum and its comparison are the same. Only the message text grows, and it grows at the end, so a check that looks for the present wording inside the message still finds it. A check that compares a whole message would not match any more; I should look through the content tests for one, although the tests probably search for a part.

Tests should pin down an item that is not the first in a line that is not the first, since a swapped or missing index can go unseen elsewhere. One case for each of the three bad references is enough. For the limit, a page with one large picture followed by small items should name the picture as the largest and the small item as the place of the refusal. A page that lands exactly on the limit should still load.

@@ -152,17 +152,36 @@
 constexpr int64_t kLongestPageNumber = 11;  // digits and sign of an int32
 constexpr int64_t kTextPixelsWithoutSize = 16;  // a style of size 0 is drawn in a default size
 
+// Where an item stands in the page record.
+struct TItemPlace {
+    int64_t At = 0;    // offset of the item's bytes
+    int32_t Line = 0;  // index in the page, first line 0
+    size_t Item = 0;   // index in the line, first item 0
+};
+
+// The place as messages give it: lines and items counted from 1.
+std::string NameOf(const TItemPlace& place) {
+    return "line " + std::to_string(place.Line + 1) + " item " + std::to_string(place.Item + 1);
+}
+
+// Fails at the item's offset, with its line and item after what is wrong.
+// Texts are put together only for a refusal: a page may hold a million items,
+// and nearly all of them pass.
+[[noreturn]] void RefuseItem(TRecordReader& reader, const TItemPlace& place, const std::string& what) {
+    reader.FailAt(place.At, what + " (" + NameOf(place) + ")");
+}
+
 // Refuses items that name a style, an image or an anchor the book does not have.
-void CheckItem(TRecordReader& reader, int64_t at, const TViewItem& item) {
+void CheckItem(TRecordReader& reader, const TItemPlace& place, const TViewItem& item) {
     if (item.Style >= StyleTable.size())
-        reader.FailAt(at, "item style " + std::to_string(item.Style) + " outside the " +
-                              std::to_string(StyleTable.size()) + " styles");
+        RefuseItem(reader, place, "item style " + std::to_string(item.Style) + " outside the " +
+                                      std::to_string(StyleTable.size()) + " styles");
     if (ShowsImage(item.Kind()) && !item.ImageItem())
-        reader.FailAt(at, "item image " + std::to_string(item.Code) + " outside the " +
-                              std::to_string(ImageList.size()) + " images");
+        RefuseItem(reader, place, "item image " + std::to_string(item.Code) + " outside the " +
+                                      std::to_string(ImageList.size()) + " images");
     if (item.Style == StyleAnchorReference && item.Code >= AnchorList.size())
-        reader.FailAt(at, "item anchor " + std::to_string(item.Code) + " outside the " +
-                              std::to_string(AnchorList.size()) + " anchors");
+        RefuseItem(reader, place, "item anchor " + std::to_string(item.Code) + " outside the " +
+                                      std::to_string(AnchorList.size()) + " anchors");
 }
 
 int64_t TextPixels(const TStyleFont& font) {
@@ -180,11 +199,20 @@
             if (style->Kind == KindChar) LargestText = std::max(LargestText, TextPixels(*style->Font));
     }
 
-    void Add(TRecordReader& reader, int64_t at, const TViewItem& item) {
-        Pixels += Of(item);
+    // The item that crosses the limit may be a small one, so the refusal names
+    // the largest item counted so far as well.
+    void Add(TRecordReader& reader, const TItemPlace& place, const TViewItem& item) {
+        const int64_t covered = Of(item);
+        if (covered > LargestItem) {
+            LargestItem = covered;
+            LargestPlace = place;
+        }
+        Pixels += covered;
         if (Pixels > kMaxPageDrawnPixels)
-            reader.FailAt(at, "the items cover more than the limit of " + std::to_string(kMaxPageDrawnPixels) +
-                                  " pixels for one page");
+            RefuseItem(reader, place,
+                       "the items cover more than the limit of " + std::to_string(kMaxPageDrawnPixels) +
+                           " pixels for one page; the largest up to here, " + NameOf(LargestPlace) + ", covers " +
+                           std::to_string(LargestItem));
     }
 
 private:
@@ -204,28 +232,30 @@
 
     int64_t LargestText = kTextPixelsWithoutSize;
     int64_t Pixels = 0;
+    int64_t LargestItem = 0;  // pixels of the largest item so far, the first of equals
+    TItemPlace LargestPlace;
 };
 
 uint16_t UInt16At(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
 // The items are taken straight from the record's bytes: their count guarantees
 // the bytes are there.
-void ReadItems(TRecordReader& reader, const uint8_t* record, TViewItems& items, TDrawingCost& cost) {
+void ReadItems(TRecordReader& reader, const uint8_t* record, int32_t line, TViewItems& items, TDrawingCost& cost) {
     const int32_t count = reader.Count("item count", kItemBytes);
     const int64_t start = reader.Position();
     items.resize(static_cast<size_t>(count));
     const uint8_t* field = record + start;
     for (size_t i = 0; i < items.size(); ++i, field += kItemBytes) {
-        const int64_t at = start + int64_t(i) * kItemBytes;
+        const TItemPlace place{start + int64_t(i) * kItemBytes, line, i};
         items[i].Code = UInt16At(field);
         items[i].Style = UInt16At(field + 2);
-        CheckItem(reader, at, items[i]);
-        cost.Add(reader, at, items[i]);
+        CheckItem(reader, place, items[i]);
+        cost.Add(reader, place, items[i]);
     }
     reader.Seek(start + int64_t(count) * kItemBytes, "items");
 }
 
-TLine ReadLine(TRecordReader& reader, const uint8_t* record, TDrawingCost& cost) {
+TLine ReadLine(TRecordReader& reader, const uint8_t* record, int32_t index, TDrawingCost& cost) {
     TLine line(TLine::AlignJustified);
     line.Width = reader.Int32("line width");
     line.Height = reader.Int32("line height");
@@ -234,7 +264,7 @@
     line.LeftIndent = reader.Int32("line left indent");
     line.RightIndent = reader.Int32("line right indent");
     line.Alignment = reader.Byte("line alignment");
-    ReadItems(reader, record, line.Items, cost);
+    ReadItems(reader, record, index, line.Items, cost);
     return line;
 }
 
@@ -245,7 +275,7 @@
     TLines lines;
     lines.reserve(static_cast<size_t>(count));
     TDrawingCost cost;
-    for (int32_t i = 0; i < count; ++i) lines.push_back(ReadLine(reader, record.Data.get(), cost));
+    for (int32_t i = 0; i < count; ++i) lines.push_back(ReadLine(reader, record.Data.get(), i, cost));
     if (reader.Remaining() > 0)
         reader.Fail(std::to_string(reader.Remaining()) + " bytes after the last line");
     return lines;
